Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a headless machine whose EGL driver lacks that platform, but lists its GPUs as EGL devices, creating an offscreen context fails at once, although the driver may well be able to provide one.

Offscreen contexts should also work through EGL devices. The surfaceless platform stays the first choice. If it gives no context, the devices are tried in the order EGL lists them, and the first that works is used. If none works, the error should give the surfaceless reason followed by what went wrong with the devices.

At present Init knows one way to a display. It asks EGL for EGL_MESA_platform_surfaceless and returns the failure "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" when that client extension is missing. If the extension is there, it calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and goes on with that display alone. Any later failure, such as eglInitialize returning false, ends the whole attempt.

That is too narrow for headless machines. The surfaceless platform is a Mesa extension, and a vendor driver with its own EGL probably does not offer it. Such drivers usually offer EGL_EXT_platform_device instead, where EGL lists its devices and each device can be turned into a display without any window system. The rest of the work only needs a context that can be current without a surface, because the frame goes into a framebuffer object.

The simplest idea would be to swap the platform only when the surfaceless extension is missing. I want a little more than that. A machine can have Mesa's surfaceless platform and still fail to get the requested context from it, while a device would give one. So the unit I retry is the whole sequence from eglInitialize to eglMakeCurrent, and a failure anywhere in that sequence moves on to the next display.

That means Init has to be split. The steps from eglInitialize to eglMakeCurrent become OpenContext, which takes the display as a parameter. OpenSurfaceless calls it once, and OpenDevice calls it once per device. The framebuffer part becomes MakeFramebuffer and runs once, after some display has given a current context. Init itself then reads as the policy: surfaceless, otherwise a device, then the framebuffer.

The surfaceless platform has to stay first. RenderSystem.cpp calls CreateOffscreenContext with only a size and an error string, and the render test passes an API as well, so neither says which driver it wants. On a machine where the surfaceless path works today, OpenSurfaceless asks for the same display, OpenContext succeeds, and the devices are never queried. Preferring devices could silently move such a machine to another renderer and change the pixels that it produces.

Before calling eglQueryDevicesEXT I have to be sure it exists, because epoxy aborts when it is asked for an entry point that it cannot resolve. Listing devices belongs to EGL_EXT_device_enumeration, and the older EGL_EXT_device_base includes it, so either one will do. EGL_EXT_platform_device is needed in addition, to turn a device into a display. All three are client extensions, so they can be tested with EGL_NO_DISPLAY, just as the surfaceless one is tested now.

The query runs twice, first for the count and then for the handles. I resize the vector to what the second call reports, or to zero if that call fails, so the loop cannot pass an unfilled handle to EGL. An empty vector covers three cases in one place: the extensions are missing, the query fails, or EGL lists nothing.

Retrying brings one ownership problem that the single attempt does not have. When eglMakeCurrent fails today, context_ keeps its handle, and by the comment on Init the destructor does the cleaning up. With several attempts, the next eglCreateContext would overwrite context_ and the first context would leak. OpenContext therefore destroys the context and resets context_ to EGL_NO_CONTEXT before it reports the failure. A display that has been tried and dropped stays initialised, in line with the existing rule that terminating one would pull the rug from another engine's context.

I do not retry after an incomplete framebuffer. By then a context is current and GL objects exist in it, so moving on would mean tearing those down in the right order as well. That failure also says something about the requested size or formats, and not about whether the platform can give a context. It keeps its present text, "the offscreen framebuffer is incomplete", and leaves the cleanup to the destructor as before.

The error string needs some care, because with several attempts the last reason alone can mislead. I keep the surfaceless reason at the front, worded as it is today, and append the device part after a semicolon. Each failed device adds its index and its own reason. OpenContext overwrites the string it receives, so OpenDevice gives it a fresh one per device and does the appending itself.

Take a machine without the surfaceless extension whose EGL lists two devices, where eglInitialize fails on the first and the second works. Under the present lines, Init returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines, device 0 fails, device 1 gives a current context, and Init goes on to the framebuffer; the collected reasons are discarded and error is left alone. If device 1 fails in eglInitialize too, error reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL device 0: eglInitialize failed; EGL device 1: eglInitialize failed". With no devices at all, the part after the semicolon is "EGL offers no device to fall back on".

A test can hardly choose the driver it runs on, so the existing render test remains the main guard: where the surfaceless platform works, it should get a context as it does now. On a machine that only has EGL devices, the same test should now get a context too, and that is the case worth running by hand with both values of GraphicsApi. Where a context cannot be made, a check should pin down that the result is null and that the message still begins with the surfaceless reason.

@@ -1,9 +1,11 @@
 // Headless GL: Mesa's surfaceless EGL platform gives a GL 3.3 core context with no
-// display at all; the frame goes into a framebuffer object of the requested size.
+// display at all, and where it does not, an EGL device may (drivers that bring their own
+// EGL). The frame goes into a framebuffer object of the requested size.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/GraphicsContext.h"
 
@@ -31,22 +33,66 @@
     // terminating it would pull the rug from another engine's context.
   }
 
-  // Runs the EGL steps in the order they depend on each other: display, API, config, context,
-  // framebuffer. On failure it gives the reason through error, when that is not null, and leaves
+  // Tries the surfaceless platform, then the EGL devices, and makes the framebuffer in the first
+  // context it gets. On failure it gives the reason through error, when that is not null, and leaves
   // cleaning up to the destructor. On success the context stays current on the calling thread.
   bool Init(int w, int h, GraphicsApi api, std::string* error) {
-    auto fail = [&](const std::string& why) {
+    width_ = w;
+    height_ = h;
+    std::string why;
+    if (!OpenSurfaceless(api, &why) && !OpenDevice(api, &why)) {
       if (error) *error = why;
       return false;
-    };
-    width_ = w;
-    height_ = h;
+    }
+    return MakeFramebuffer(w, h, error);
+  }
+
+ private:
+  bool OpenSurfaceless(GraphicsApi api, std::string* why) {
     // Asked without a display, EGL lists its client extensions, so this can be tested before any
     // display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      *why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+      return false;
+    }
+    *why = "no surfaceless EGL display";
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return display != EGL_NO_DISPLAY && OpenContext(display, api, why);
+  }
+
+  // Stops at the first device, in EGL's own order, that gives a context. The reasons of those that
+  // do not are appended to why.
+  bool OpenDevice(GraphicsApi api, std::string* why) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration. epoxy aborts on an
+    // entry point it cannot find, so this is tested before the query.
+    bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                   epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (canList && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+        eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+      devices.resize(count);
+      if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+      devices.resize(count);
+    }
+    if (devices.empty()) *why += "; EGL offers no device to fall back on";
+    for (size_t i = 0; i < devices.size(); ++i) {
+      std::string reason = "no EGL display";
+      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (display != EGL_NO_DISPLAY && OpenContext(display, api, &reason)) return true;
+      *why += "; EGL device " + std::to_string(i) + ": " + reason;
+    }
+    return false;
+  }
+
+  // Runs the EGL steps on one display in the order they depend on each other: API, config, context.
+  // On failure context_ is back at its none value, so another display can be tried.
+  bool OpenContext(EGLDisplay display, GraphicsApi api, std::string* why) {
+    auto fail = [&](const std::string& reason) {
+      *why = reason;
+      return false;
+    };
+    display_ = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) return fail("eglInitialize failed");
     bool es = api == GraphicsApi::OpenGLES30;
@@ -67,8 +113,17 @@
     if (context_ == EGL_NO_CONTEXT) return fail(es ? "no OpenGL ES 3.0 context on EGL" : "no OpenGL 3.3 core context on EGL");
     // Without a surface the context has no default framebuffer, so all drawing needs the
     // framebuffer object made below.
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      // The next display would overwrite the handle, so the context goes now.
+      eglDestroyContext(display_, context_);
+      context_ = EGL_NO_CONTEXT;
       return fail("cannot make the surfaceless context current");
+    }
+    return true;
+  }
+
+  // Needs the context to be current.
+  bool MakeFramebuffer(int w, int h, std::string* error) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -81,13 +136,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      return fail("the offscreen framebuffer is incomplete");
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      if (error) *error = "the offscreen framebuffer is incomplete";
+      return false;
+    }
     // The string can only be read while a context is current; it is copied for description().
     renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return true;
   }
 
+ public:
   bool MakeCurrent() override {
     // Skips the EGL call when nothing would change, so callers can ask before each piece of GL
     // work.
